When the game starts with full screen selected and the platform refuses that mode, the first showing of the window fails with "The display cannot be opened", although a window would probably work. Switching to full screen during play already survives the same refusal by going back to a window. Start-up should behave the same way: give the reason on standard error, turn the full-screen setting off and open in a window. A game that starts in full screen should also remember its window placement, so there is one to return to. If the window is refused too, the error stays.

Show opens the drawing surface when it is not initialised yet. It calls InitializeSurface once and, if that returns false, throws a PlatformError with the reason. It does not look at surfaceFullScreen_, so a refused full-screen mode and a refused window are treated the same. The first case is recoverable, because the surface can still be tried in a window.

GameFullScreenClick already makes that distinction. When full screen was requested and InitializeSurface refuses, it writes the reason to std::cerr, clears Flags.GameFullScreen and surfaceFullScreen_, loads savedPlacement_ and tries again. Only a second refusal becomes an exception. The recovery therefore exists, but it sits inside the switch and the first showing cannot reach it.

The start-up case can occur because SetSurfaceFullScreen is public and sets the mode without opening anything. The settings loader probably uses it when the saved file asks for full screen, though I still have to check that. The program calls FormCreate and then Show, so a mode chosen in between is first tried in Show. The failure is also lasting: windowShown_ is set before the surface is attempted, so a second call to Show returns at once and does not retry.

I want one fallback instead of two copies. The two places have to agree on which flags are cleared, in what order the placement is loaded and what the player reads. A copy in Show would be shorter to write now, but the two would drift apart at the next change. I move the sequence into a file-local function, OpenSurfaceOrWindow, and both callers use it.

It is a free function in an unnamed namespace because a new member would need a declaration in the class, and nothing outside this file needs the operation. InitializeSurface, SurfaceFullScreen, SetSurfaceFullScreen, Flags and platform are all public. The one private value it needs is savedPlacement_, so the caller passes it as a const reference. The function does not write to the placement, and passing it shows where the window will go.

The obvious alternative is to put the fallback into InitializeSurface itself. I decide against that because its contract is to return false with a reason when the platform refuses the mode. The frame benchmark calls it directly and turns a false result into its own error. A silent change of mode there would hide the refusal from such callers, so I leave its behaviour alone and add a comment saying that the retry belongs to the caller.

Take a backend that refuses full screen with the reason "mode refused" but accepts a window, and a form with surfaceFullScreen_ set to true before Show. Today Show throws "The display cannot be opened: mode refused" and surfaceInitialized_ stays false. With the shared function, standard error gets "Full screen is not available (mode refused); staying in a window.", both full-screen flags become false, and the second InitializeSurface succeeds. Show then returns normally with an open surface.

If the backend refuses the window as well, for example with "no device", the exception reads "The display cannot be opened: no device". It carries the second reason, because that is the one that finally stops the game, and the switch already reports it this way. A start in window mode that is refused throws straight away with its only reason, exactly as it does now, since the function checks SurfaceFullScreen before it tries anything else.

The placement needs care. GameFullScreenClick saves it when it leaves the window, but a game that starts in full screen never passes through that step. savedPlacement_ is then still the default value, whose valid field is false, and the in-memory window ignores such a placement. So Show saves the placement before it opens the surface, when surfaceFullScreen_ is set and nothing valid is stored. The fallback uses it at once, and a later return from full screen has a real placement to load. For a window at 100, 100 with a size of 800 by 600, exactly those values are kept. The validity check means that a placement saved earlier is not overwritten.

In GameFullScreenClick the mode field and toFullScreen hold the same value by the time the surface is opened, since both branches above set surfaceFullScreen_ to match. Testing SurfaceFullScreen inside the function therefore picks the same path as testing toFullScreen does today. The final step still depends on the local toFullScreen, so a refused full-screen request does not enter it, just as now. The comment about when the placement is saved would no longer be the whole truth, so it has to mention Show, and the description at the top of the file has to cover the first showing as well.

Clearing Flags.GameFullScreen at start-up has a consequence that I accept. When the settings are next written, they will probably record a window, so the next start does not try full screen again. That is what happens after a refused switch too, and it keeps the flag in agreement with what is on screen. A player who wants full screen can ask for it again.

A test needs a SurfaceBackend that refuses when fullScreen is true. After SetSurfaceFullScreen(true) and Show, it should find SurfaceInitialized true, SurfaceFullScreen false, Flags.GameFullScreen false and a bordered window. A second case refuses both modes with different reasons and expects a PlatformError that carries the window's reason. A third lets full screen succeed, changes the window's placement, switches back and expects the placement from before Show. The refused switch during play deserves a check as well, because its code moves even though its result should not change.

@@ -3,8 +3,8 @@
  * loads the saved settings. The frame tick counts down the delays, runs the current scene's frame
  * and flips. Input goes to the game or to the menus depending on Scene. InitializeSurface and
  * FinalizeSurface keep surfaceInitialized_ in step and switch the frame timer on or off. Switching
- * full screen rebuilds the surface in the other mode and falls back to a window if full screen is
- * refused.
+ * full screen rebuilds the surface in the other mode. Both the first showing and the switch fall
+ * back to a window if full screen is refused.
  */
 #include "app/main_form.h"
 
@@ -25,6 +25,33 @@
 
 namespace frothwick {
 
+namespace {
+
+// The error for a display that opens in no mode the game can use.
+PlatformError DisplayError(const std::string& why) {
+  return PlatformError("The display cannot be opened: " + why);
+}
+
+// Opens the surface in the mode the form is set to. When the platform refuses full screen, the
+// form goes back to a window at windowPlacement instead of being left without a surface, and
+// standard error says why. Throws PlatformError when the window is refused.
+void OpenSurfaceOrWindow(TMainForm& form, const WindowPlacement& windowPlacement) {
+  std::string why;
+  if (form.InitializeSurface(why)) return;
+  if (!form.SurfaceFullScreen()) throw DisplayError(why);
+
+  std::cerr << "Full screen is not available (" << why << "); staying in a window.\n";
+  // The flag and the mode return to the window together so that they agree, even if the window
+  // fails as well.
+  form.Flags.GameFullScreen = false;
+  form.SetSurfaceFullScreen(false);
+  form.platform.window.LoadPlacement(windowPlacement);
+  std::string again;
+  if (!form.InitializeSurface(again)) throw DisplayError(again);
+}
+
+}  // namespace
+
 TMainForm::TMainForm(Services& services)
     : platform(services), DXTimer(services.clock), Timer1(services.clock, 2000, false) {
   platform.window.SetCaption("FROTHWICK ");
@@ -90,8 +117,11 @@
   if (windowShown_) return;
   windowShown_ = true;
   if (!surfaceInitialized_) {
-    std::string why;
-    if (!InitializeSurface(why)) throw PlatformError("The display cannot be opened: " + why);
+    // A start in full screen never leaves a window through GameFullScreenClick, so the placement
+    // to return to is saved here, before the surface takes the whole screen.
+    if (surfaceFullScreen_ && !savedPlacement_.valid)
+      savedPlacement_ = platform.window.SavePlacement();
+    OpenSurfaceOrWindow(*this, savedPlacement_);
   }
 }
 
@@ -100,7 +130,8 @@
 bool TMainForm::InitializeSurface(std::string& why) {
   DXDrawInitializing();
   // On refusal nothing is marked initialised and DXDrawInitialize does not run, so the frame timer
-  // stays off.
+  // stays off. The mode is left as it was: trying a window instead is the caller's decision (see
+  // OpenSurfaceOrWindow).
   if (!platform.surface.Initialize(surfaceFullScreen_, why)) return false;
   surfaceInitialized_ = true;
   DXDrawInitialize();
@@ -256,31 +287,17 @@
   const bool toFullScreen = Flags.GameFullScreen;
   FinalizeSurface();
   if (toFullScreen) {
-    // The placement is saved only when leaving the window, so a repeated full-screen request does
-    // not overwrite it with the full-screen placement.
+    // The placement is saved here only when leaving the window, so a repeated full-screen request
+    // does not overwrite it with the full-screen placement. Show saves it for a start in full
+    // screen.
     if (!surfaceFullScreen_) savedPlacement_ = platform.window.SavePlacement();
     surfaceFullScreen_ = true;
   } else {
     if (surfaceFullScreen_) platform.window.LoadPlacement(savedPlacement_);
     surfaceFullScreen_ = false;
   }
-  std::string why;
-  if (!InitializeSurface(why)) {
-    if (toFullScreen) {
-      // The platform refused full screen: go back to the window instead of leaving the game
-      // without a surface, and say why.
-      std::cerr << "Full screen is not available (" << why << "); staying in a window.\n";
-      // The flag and the mode return to the window together so that they agree. If even the window
-      // fails, the error goes to Guarded.
-      Flags.GameFullScreen = false;
-      surfaceFullScreen_ = false;
-      platform.window.LoadPlacement(savedPlacement_);
-      std::string again;
-      if (!InitializeSurface(again)) throw PlatformError("The display cannot be opened: " + again);
-    } else {
-      throw PlatformError("The display cannot be opened: " + why);
-    }
-  }
+  // If even the window fails, the error goes to Guarded.
+  OpenSurfaceOrWindow(*this, savedPlacement_);
   if (!toFullScreen) {
     platform.window.SetNormal();
     // Some window managers ignore a new size and place while the window is still full screen.
